The order completion tests cover a store that refuses the commit at once and a store that never answers, but nothing between. A real store usually refuses after some delay, and that refusal competes with the 10 s limit on the completion. Please cover a refusal that arrives while the completion is still waiting, including in the last millisecond before the limit: the caller should get the store's own message and the error log its entry. Also cover a refusal that arrives after the completion has given up: the answer already given must stand and no document listener may stay open.

ScriptedCommitEngine knows two outcomes today. With Commit::fails, a transaction or a batch commit throws refused() as soon as it is called. With Commit::hangs, it waits on a silent held call that is settled only when the test ends the held calls. So a refusal either takes no time at all, or the tests treat it as never arriving.

That leaves the most realistic order of events untested. completeOrder has a limit of 10 s, which the hanging test pins by finding the task still open at 9999 ms and finished after one more millisecond. A refusal that needs time runs against that limit, and two results are possible. Before the limit, the caller should hear the store's refusal. After the limit, the caller has already been told that the completion was not confirmed, and the refusal must not disturb that.

The service probably waits for the commit, the device's copy and a timer together. A mistake in such a wait, for instance a late failure that is swallowed until the timer fires, would pass the present tests. The immediate refusal is over before any waiting matters, and the hanging commit fails only during the test's clean-up, after the last check.

I want the delay to be an option of the engine, because the engine already scripts how a commit ends. The constructor takes a third argument, refusalDelay, which defaults to zero. The two existing constructions therefore compile as they are, and a zero delay skips the wait, so the immediate refusal stays immediate. A third Commit value would need the duration beside it anyway, so it would add a name and no information.

The present code does suggest a cheaper way: use Commit::hangs and call end() on the held calls in the middle of the test, since they fail with the same refused() error. I prefer not to. Ending the calls is the clean-up step, and any call held afterwards goes at once. The moment of the refusal would also depend on where the test makes that call, while the limit is measured on the clock. HeldCalls already offers slow(), which waits for a given time on a Clock, so the refusal and the limit can be measured on the same fake clock.

The delay has to apply to batches as well as transactions, and the two bodies are already copies of each other: the same test on m_commit, the same throw, the same silent wait. Adding the delay to both copies would invite them to drift apart. I move the body into one static coroutine, answer(), and collect what it needs in a small Script struct. runTransaction and Batch::commit then both return answer(m_script). The transaction is still counted before its answer begins, so a test can go on waiting for transactions to reach 1.

Lifetimes need care here. A delayed refusal can resume long after the call that started it, so answer() takes its Script by value and reads nothing through the engine. The struct copies the HeldCalls, whose copies hold the same calls, and a shared pointer to a counter. The clock is a reference, which is safe because SharedStore owns the clock and each test declares it first. m_script is declared after held and refusals, so both exist when it is initialised.

The counter is called refusals, and it exists for the late case. A test that says a late refusal changes nothing is worthless if the refusal never arrives, because the error text would be the same either way. With the counter, the test sees 0 when the completion gives up and then waits until it is above 0. I compare with "above 0" and not "exactly 1", because the number of commits the service tries is not what this test is about. Refusals caused by ending a silent call are not counted, and the comment limits the counter to the failing mode.

Take a refusal after 9999 ms. Under the present lines it cannot be written with Commit::fails: the error comes while the clock has not moved at all. Under the new lines the test advances the clock by 9998 ms and finds the completion open. It then advances by 1 ms and expects "The store refused the batch." One further millisecond would reach the 10 s limit, so this row guards the boundary from the side of the refusal. The row with 5000 ms does the same in the middle of the wait, with the check for an open task at 4999 ms.

Now take a refusal after 15000 ms. The test advances by 10000 ms, and the completion ends with the text that begins "Order completion was not confirmed locally or by the server." At that point refusals is 0. Advancing by another 5000 ms lets the engine throw. After the queued events have run, the error text must be the same and openListeners must be 0.

I do not check the error log in the late case. Whether a refusal that comes after the caller has been answered should be logged is a separate decision of the service, and nothing in these tests settles it. The refusal before the limit is different: the immediate refusal already has a full check of its log entry, and a delay within the limit gives no reason for a different one.

That check is now needed twice, so it becomes the function verifyRefusalLogged with the same comparisons: one entry, the refusal's message, the operation "completeOrder" and the path of o1. The immediate test calls it and keeps its own check of the listeners. The text for giving up is also compared in two tests now, so it becomes the constant notConfirmed, with the same wording.

Both new tests wait for transactions to reach 1 before moving the clock, as the hanging test does. The counter goes up just before the slow call is made, in the same run of code, so the delay should be registered by the time the test looks. Both also declare a HeldCalls::Ending after the probe and the till. If a check fails half-way, the slow call is then still released while everything it uses exists.

Some comments would become false and have to follow. The comment on held says the failing mode throws at once, which is now only the default. The remark that the throw stays in the task because the function is a coroutine belongs to answer(), since runTransaction merely returns its task. The descriptions of the file, the engine and the test class each mention the refusal and should say that it can come later. Nothing outside the tests changes, because the gap is in what they can script and not in anything I know to be wrong with the service.

@@ -3,8 +3,9 @@
  * the commit never answers, when it is refused and when the order is missing. Each test builds a
  * SharedStore, puts a Till on it and seeds the store's data before calling completeOrder. The
  * hanging and refusing cases hand the till a ScriptedCommitEngine, then read its counters to see
- * that the attempt began and that no document listener was left open. Time comes from the shared
- * fake clock, so the timeout is reached by advancing it and not by waiting.
+ * that the attempt began and that no document listener was left open. A refusal comes at once or
+ * after a set delay, before or after the completion has given up. Time comes from the shared fake
+ * clock, so a late refusal and the timeout are reached by advancing it and not by waiting.
  */
 #include "order_tills.h"
 
@@ -16,36 +17,38 @@
 namespace {
 
 // An engine whose batches and transactions never end until the test ends them (then they fail as
-// the store refusing them), or fail at once, and which counts the document listeners still open
-// and the transactions started.
+// the store refusing them), or fail at once or after a delay, and which counts the document
+// listeners still open, the transactions started and the refusals given.
 class ScriptedCommitEngine final : public ForwardingEngine
 {
 public:
     enum class Commit { hangs, fails };
 
-    ScriptedCommitEngine(Clock& clock, Commit commit) : ForwardingEngine(clock), m_commit(commit) {}
+    // `refusalDelay`: how long the failing mode keeps a commit waiting on the clock before it
+    // refuses; zero refuses at once. The hanging mode does not use it.
+    ScriptedCommitEngine(Clock& clock, Commit commit,
+                         std::chrono::milliseconds refusalDelay = std::chrono::milliseconds::zero())
+        : ForwardingEngine(clock), m_script{clock, commit, refusalDelay, held, refusals} {}
 
     // Shared because the stream closures below keep their own copy: a cancel that runs after the
     // engine is gone still has a counter to lower.
     std::shared_ptr<int> openListeners = std::make_shared<int>(0);
     int transactions = 0;
-    // Held calls end with the same refusal that the failing mode throws at once.
+    // Commits the failing mode has refused so far. Shared, because a delayed refusal may come
+    // when the engine is gone.
+    std::shared_ptr<int> refusals = std::make_shared<int>(0);
+    // Held calls end with the same refusal that the failing mode throws.
     HeldCalls held{[] { return std::make_exception_ptr(refused()); }};
 
-    // The handler is never run, so nothing it would write reaches the store. As this is a
-    // coroutine, the throw is kept in the task and surfaces where the caller awaits it, not at the
-    // call.
+    // The handler is never run, so nothing it would write reaches the store.
     QCoro::Task<> runTransaction(TransactionHandler) override
     {
         // Counted before either outcome, so a test can wait for the attempt even when it hangs.
         ++transactions;
-        if (m_commit == Commit::fails)
-            throw refused();
-        const Completion answer = held.silent();
-        co_await answer.wait();
-    }
-
-    std::shared_ptr<WriteBatchBackend> batch() override { return std::make_shared<Batch>(m_commit, held); }
+        return answer(m_script);
+    }
+
+    std::shared_ptr<WriteBatchBackend> batch() override { return std::make_shared<Batch>(m_script); }
 
     SnapshotStream<DocumentSnapshot> documentSnapshots(DocumentReference reference, bool metadata) override
     {
@@ -77,28 +80,47 @@
         return DatabaseError(DatabaseError::Kind::PermissionDenied, QStringLiteral("The store refused the batch."));
     }
 
+    // How commits end, with all that their answer needs.
+    struct Script
+    {
+        Clock& clock;
+        Commit commit;
+        std::chrono::milliseconds refusalDelay;
+        HeldCalls held;
+        std::shared_ptr<int> refusals;
+    };
+
+    // The answer to a transaction and to a batch alike. As this is a coroutine, the throw is kept
+    // in the task and surfaces where the caller awaits it, not at the call. The script is a copy,
+    // since the answer may come after the engine is gone.
+    static QCoro::Task<> answer(Script script)
+    {
+        if (script.commit == Commit::fails) {
+            if (script.refusalDelay.count() > 0)
+                co_await script.held.slow(script.clock, script.refusalDelay);
+            ++*script.refusals;
+            throw refused();
+        }
+        const Completion silence = script.held.silent();
+        co_await silence.wait();
+    }
+
     // Drops the writes it is given, so seeded data stays as it was whatever the commit does.
     class Batch final : public WriteBatchBackend
     {
     public:
-        Batch(Commit commit, HeldCalls held) : m_commit(commit), m_held(std::move(held)) {}
+        explicit Batch(Script script) : m_script(std::move(script)) {}
         void set(const DocumentReference&, const QVariantMap&, SetOptions) override {}
         void update(const DocumentReference&, const QVariantMap&) override {}
         void remove(const DocumentReference&) override {}
-        QCoro::Task<> commit() override
-        {
-            if (m_commit == Commit::fails)
-                throw refused();
-            const Completion answer = m_held.silent();
-            co_await answer.wait();
-        }
+        QCoro::Task<> commit() override { return answer(m_script); }
 
     private:
-        Commit m_commit;
-        HeldCalls m_held;
+        Script m_script;
     };
 
-    Commit m_commit;
+    // Declared after held and refusals, which it copies.
+    Script m_script;
 };
 
 // A served order at table t1 with one served line, ready to be billed. Tests look for its status
@@ -114,10 +136,29 @@
     return order;
 }
 
+// What the caller is told when the completion gives up.
+const QString notConfirmed("Order completion was not confirmed locally or by the server. "
+                           "Check the order status before retrying.");
+
+// The error log holds one entry, for the refused completion of o1.
+void verifyRefusalLogged(Till& till)
+{
+    // The caller gets its error without waiting for the log, so the entry is polled for.
+    // Batches and transactions both fail on the scripted engine, so the entry has to be written
+    // by another route.
+    QVERIFY(QTest::qWaitFor([&] { return till.run(till.db().collection("error_logs").get()).size() == 1; }, 5000));
+    const QVariantMap entry = *till.run(till.db().collection("error_logs").get()).docs().at(0).data();
+    QCOMPARE(entry.value("message").toString(), QString("The store refused the batch."));
+    const QVariantMap metadata = entry.value("metadata").toMap();
+    QCOMPARE(metadata.value("operation").toString(), QString("completeOrder"));
+    QCOMPARE(metadata.value("orderPath").toString(), storePath + "orders/o1");
 }
 
+}
+
 // Completing an order on a fake clock: confirmed by the store, held on the device while the
-// link is down, or unconfirmed after 10 s; a refused commit goes to the error log.
+// link is down, or unconfirmed after 10 s; a commit refused before that goes to the error log,
+// and one refused later leaves the answer as it was.
 class OrderCompletionTest : public QObject
 {
     Q_OBJECT
@@ -182,8 +223,7 @@
         QVERIFY(!completion.isDone());
         shared.clock.advance(std::chrono::milliseconds(1));
         QVERIFY(QTest::qWaitFor([&] { return completion.isDone(); }, 5000));
-        QCOMPARE(completion.errorText(), QString("Order completion was not confirmed locally or by the server. "
-                                                 "Check the order status before retrying."));
+        QCOMPARE(completion.errorText(), notConfirmed);
         // Giving up must also cancel the document listeners, or they would outlive the completion.
         QCOMPARE(*engine->openListeners, 0);
     }
@@ -196,15 +236,60 @@
         seedStore(till);
         till.seed("orders/o1", tableOrder().toFirestore());
         QCOMPARE(till.failure(till.orders().completeOrder("o1")), QString("The store refused the batch."));
-        // The caller gets its error without waiting for the log, so the entry is polled for.
-        // Batches and transactions both fail on this engine, so the entry has to be written by
-        // another route.
-        QVERIFY(QTest::qWaitFor([&] { return till.run(till.db().collection("error_logs").get()).size() == 1; }, 5000));
-        const QVariantMap entry = *till.run(till.db().collection("error_logs").get()).docs().at(0).data();
-        QCOMPARE(entry.value("message").toString(), QString("The store refused the batch."));
-        const QVariantMap metadata = entry.value("metadata").toMap();
-        QCOMPARE(metadata.value("operation").toString(), QString("completeOrder"));
-        QCOMPARE(metadata.value("orderPath").toString(), storePath + "orders/o1");
+        verifyRefusalLogged(till);
+        QCOMPARE(*engine->openListeners, 0);
+    }
+
+    void aRefusalBeforeTheTimeoutIsTheAnswer_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("halfway") << 5000;
+        QTest::newRow("last millisecond") << 9999;
+    }
+
+    void aRefusalBeforeTheTimeoutIsTheAnswer()
+    {
+        QFETCH(int, delay);
+        SharedStore shared(Engine::demo);
+        auto engine = std::make_shared<ScriptedCommitEngine>(shared.clock, ScriptedCommitEngine::Commit::fails,
+                                                             std::chrono::milliseconds(delay));
+        Till till(shared, "till", engine);
+        seedStore(till);
+        till.seed("orders/o1", tableOrder().toFirestore());
+        TaskProbe<OrderCompletionResult> completion(till.orders().completeOrder("o1"));
+        const HeldCalls::Ending ending(engine->held);
+        QVERIFY(QTest::qWaitFor([&] { return engine->transactions == 1; }, 5000));
+        shared.clock.advance(std::chrono::milliseconds(delay - 1));
+        QCoreApplication::processEvents();
+        QVERIFY(!completion.isDone());
+        // The refusal is due now, and the timeout is not.
+        shared.clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(QTest::qWaitFor([&] { return completion.isDone(); }, 5000));
+        QCOMPARE(completion.errorText(), QString("The store refused the batch."));
+        verifyRefusalLogged(till);
+        QCOMPARE(*engine->openListeners, 0);
+    }
+
+    void aRefusalAfterTheTimeoutLeavesTheAnswer()
+    {
+        SharedStore shared(Engine::demo);
+        auto engine = std::make_shared<ScriptedCommitEngine>(shared.clock, ScriptedCommitEngine::Commit::fails,
+                                                             std::chrono::milliseconds(15000));
+        Till till(shared, "till", engine);
+        seedStore(till);
+        till.seed("orders/o1", tableOrder().toFirestore());
+        TaskProbe<OrderCompletionResult> completion(till.orders().completeOrder("o1"));
+        const HeldCalls::Ending ending(engine->held);
+        QVERIFY(QTest::qWaitFor([&] { return engine->transactions == 1; }, 5000));
+        shared.clock.advance(std::chrono::milliseconds(10000));
+        QVERIFY(QTest::qWaitFor([&] { return completion.isDone(); }, 5000));
+        QCOMPARE(completion.errorText(), notConfirmed);
+        QCOMPARE(*engine->refusals, 0);
+        // Without seeing the refusal arrive, the checks below would hold for a silent store too.
+        shared.clock.advance(std::chrono::milliseconds(5000));
+        QVERIFY(QTest::qWaitFor([&] { return *engine->refusals > 0; }, 5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(completion.errorText(), notConfirmed);
         QCOMPARE(*engine->openListeners, 0);
     }
 
